Starting a new operation in the test mode engine does not fully end the one before it. Going on line again while the port is still opening, or while a sequence runs, leaves the earlier continuations and timers alive. A new sequence can have its progress bar hidden by its predecessor's timer. Leaving in mid-sequence lets further steps follow the leave command, and an answer to an old retry question still acts after a stop. Going on line, starting a sequence, leaving and stopping should each take over cleanly, with the bar and the panel left usable if the port then fails to open.

The engine works with continuations and one-shot timers, so an operation that has been replaced can still come back in three ways: a queued continuation, an armed timer, or a retry question whose answer has not arrived. The present code deals with these separately in each place, and no two places cover the same set. `Stop` renews `pending_` and disarms four timers, `Run` renews `pending_` but disarms only `tryTime_`, and `GoOnline` and `SendLeave` do neither.

`GoOnline` is the worst case. It clears `steps_`, sets `kind_` to `Kind::None` and resets `stepIndex_`, but it keeps the old token. A step that is waiting for its pause therefore still has a valid token when the pause ends, although the vector it belongs to is now empty. That continuation probably indexes `steps_` directly, which would be an access outside the vector. `tryTime_` also stays armed, so the dropped sequence can still report a missing reply after the port has failed to reopen.

The same gap lets two calls overlap. Suppose `GoOnline` is called at 0 ms and again at 30 ms, with `ClosePauseMs` at 50. Under the present lines the first continuation comes due at 50 ms and the second at 80 ms, and both tokens are valid, so the port is set up and opened twice. Once the second call renews `pending_`, the continuation due at 50 ms is skipped and only the one due at 80 ms opens the port. A user can probably reach this with a double click, because nothing at the top of `GoOnline` disables the panel.

`Run` has a milder form of the problem. It does not touch `cTimer_`, which hides the bar after a finished run, or `kTimer_`, which gives up after a refused retry. If a run finishes at 0 ms, `cTimer_` is due at 500 ms. If another run starts at 480 ms and its first step expects a reply, that run shows its bar and pauses for 20 ms, and then the old timer hides the bar it has just shown. With both timers disarmed in `Run`, the bar stays up until the new run reaches its own ending.

`SendLeave` sends `LeaveTestMode` and arms `eTimer_`, and does nothing else. If a frequency sequence is between two steps at that moment, the next step goes out up to 20 ms after the leave command, to a radio that has just been told to leave test mode. If the port is still opening, no leave command can be sent, yet the opening carries on and may put the radio into test mode just before the window closes. `SendLeave` should therefore end whatever is under way before it sends anything.

The retry question needs the same care, since the window can go on handling events while it is up. `TryTimeout` sets `asking_` to true, calls `AskRetry`, sets the flag back to false and acts on the answer in every case. If `Stop` runs meanwhile, the link is closed, so a late yes takes the branch for a closed link and goes on line again from a stopped engine. That contradicts the contract of `Stop`, which promises that nothing pending goes on.

I could add the missing calls in each function, but that repetition is how the sets came to differ. A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and this work can stay inside the implementation file. I therefore use a small file-local function, `DropRun`, which takes the token, the awaiting flag and the timers to disarm. Each caller names its timers, so the differences between the operations stay readable at the call.

Those differences are deliberate. `Stop` passes all four timers. `GoOnline`, `Run` and `LineDropped` leave `eTimer_` alone, because a close request that has already been scheduled must still arrive. `SendLeave` passes only `tryTime_` and `kTimer_`: the first could raise a retry question while leaving, and the second would carry out the giving up of an earlier run. It leaves `cTimer_` armed, because that timer only completes a run that has already finished, and the bar should still disappear as it does today.

For the question I reuse `asking_` instead of inventing a second token. Any operation that takes over sets it to false, and a second helper, `AskToRetry`, looks at the flag after the answer comes back. If the flag is no longer set, the helper returns an empty optional and the caller ignores the answer. A renewed `pending_` would not work as the sign here, because `LineDropped` renews it too, and a line that drops during a timeout question must still let that question decide whether to go on line again. `LineDropped` therefore does not clear the flag.

Disarming the timers in `GoOnline` has a cost that has to be paid there. Some of them are what would have hidden the bar and given the panel back, and if the port then fails to open, no later sequence does it either. `GoOnline` therefore hides the bar and enables the panel itself when `kind_` shows that a sequence was started before. On a first call `kind_` is `Kind::None` and no extra event is sent. Once the bar of an ordinary finished sequence has been hidden, the two events only repeat a state that the window already has.

A dropped line would trigger those events a second time, since `LineDropped` already hides the bar and enables the panel before it asks. I set `kind_` to `Kind::None` there, after `leaving` has been computed from it, so that the retry goes on line without repeating them. The refusal path is unaffected: `LineDropped` goes offline in the same call, so there is no open port left for a later step to close on account of the old kind.

Callers need no change. The window calls `GoOnline`, `TogglePtt`, `Leave` and `Stop` with the same arguments, and an operation that runs to its end undisturbed sends the same bytes in the same order. What a caller can notice is limited to overlaps: dropped steps stay dropped, the bar of a new run is no longer hidden early, an outdated answer has no effect, and `GoOnline` after an earlier sequence reports the hidden bar and the enabled panel at once.

Tests should pin down the overlaps with the clock under control. One calls `GoOnline` twice within 50 ms and expects a single open. Another calls it during a 20 ms step pause and expects no step of the old sequence on the line. A third starts a sequence 480 ms after the previous one finishes and expects the bar to be still shown after 500 ms. A fourth leaves an unkeyed radio in mid-sequence and expects the leave command to be the last thing sent, with the close request 500 ms later.

The question deserves its own cases, with an `AskRetry` handler that calls back into the engine before it returns true. If the handler calls `Stop`, the port must stay closed however far the clock advances. If it calls `Leave` with the transmitter off, no step may be sent again. If the line drops while the handler runs, the answer must still count and the engine must go on line again, because that is the behaviour a broader clearing of `asking_` would break.

@@ -3,9 +3,10 @@
  * stores it and Run sends the first step; Receive gathers reply bytes, ReplyGood judges them, and
  * Advance sends the next step after a short pause until a step that expects no reply ends the run
  * in Finish. Every pause goes through Later, and its continuation is dropped once pending_ is
- * renewed by Run, Stop or a dropped line, so a superseded sequence never resumes. The four
- * one-shot timers handle the endings: a missing reply, giving up, hiding the progress bar, and
- * closing after leaving.
+ * renewed by GoOnline, Run, SendLeave, Stop or a dropped line, so a superseded sequence never
+ * resumes. The four one-shot timers handle the endings: a missing reply, giving up, hiding the
+ * progress bar, and closing after leaving. What takes over also disarms the timers that could
+ * still disturb it, and all but a dropped line outdate a retry question that is still up.
  */
 #include "link/TestSequencer.h"
 
@@ -14,7 +15,36 @@
 #include "link/PortDirectory.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Ends the run under way: its queued continuations expire with the old token, no reply is awaited
+// any more, and the given timers no longer act for it.
+void DropRun(std::shared_ptr<bool>& pending, bool& awaiting,
+             std::initializer_list<OneShotTimer*> timers) {
+    pending = std::make_shared<bool>(true);
+    awaiting = false;
+    for (OneShotTimer* timer : timers)
+        timer->Disarm();
+}
+
+// Puts the retry question and returns its answer; without a handler the answer is no. `asking` is
+// set while the question is up. An operation that takes over meanwhile clears it: the answer then
+// concerns a run that is gone, and nothing is returned.
+std::optional<bool> AskToRetry(bool& asking, const std::function<bool()>& question) {
+    asking = true;
+    const bool retry = question && question();
+    if (!std::exchange(asking, false))
+        return std::nullopt;
+    return retry;
+}
+
+} // namespace
 
 // Each timer is bound to its handler here. The link callbacks hold only a weak copy of life_, so
 // port events the scheduler delivers after the engine is destroyed do nothing.
@@ -75,16 +105,27 @@
                                               : PowerPair{};
 }
 
-// Resets all sequence state, then closes the port, waits ClosePauseMs, resolves the port, sets the
-// line format and opens it, then waits OpenPauseMs before running the online sequence.
+// Drops the run under way and resets all sequence state. Then closes the port, waits ClosePauseMs,
+// resolves the port, sets the line format and opens it, then waits OpenPauseMs before running the
+// online sequence.
 void TestSequencer::GoOnline(const std::string& comPort, const TestCodeBytes& code) {
+    // This also drops an earlier GoOnline whose pauses have not ended, so the port opens once.
+    DropRun(pending_, awaiting_, {&tryTime_, &kTimer_, &cTimer_});
+    asking_ = false;
+    // A dropped run can no longer hide its bar or give the panel back, and the port may fail to
+    // open, so both are done here.
+    if (kind_ != Kind::None) {
+        progress_.Position = 0;
+        progress_.Shown = false;
+        ShowProgress();
+        Notify(events_.EnablePanel, true);
+    }
     comPort_ = comPort;
     code_ = code;
     steps_.clear();
     kind_ = Kind::None;
     stepIndex_ = 0;
     rxLength_ = 0;
-    awaiting_ = false;
     // Changes made while the port opens wait for the values the radio reports.
     busy_ = true;
     lineUp_ = false;
@@ -147,21 +188,21 @@
     SendLeave();
 }
 
+// Whatever is under way ends here, a port that is still being opened included, so no step follows
+// the leave command. cTimer_ stays armed, since it only completes a run that has finished.
 // eTimer_ is armed even when the port is closed, so CloseRequest still follows ETimeMs later.
 void TestSequencer::SendLeave() {
+    DropRun(pending_, awaiting_, {&tryTime_, &kTimer_});
+    asking_ = false;
     if (link_.IsOpen())
         (void)link_.SendBytes({LeaveTestMode});
     eTimer_.Arm(ETimeMs);
 }
 
 void TestSequencer::Stop() {
-    tryTime_.Disarm();
-    kTimer_.Disarm();
-    cTimer_.Disarm();
-    eTimer_.Disarm();
-    awaiting_ = false;
-    // A new token expires every queued continuation.
-    pending_ = std::make_shared<bool>(true);
+    DropRun(pending_, awaiting_, {&tryTime_, &kTimer_, &cTimer_, &eTimer_});
+    // An answer that comes after this must not open the port again.
+    asking_ = false;
     lineUp_ = false;
     link_.Close();
 }
@@ -181,10 +222,10 @@
 void TestSequencer::Run() {
     if (!link_.IsOpen())
         return;
-    // Renewing the token cancels a step that is still waiting for its pause.
-    pending_ = std::make_shared<bool>(true);
-    tryTime_.Disarm();
-    awaiting_ = false;
+    // This cancels a step that is still waiting for its pause. kTimer_ and cTimer_ go too, because
+    // either would hide the bar of this run on behalf of the one before.
+    DropRun(pending_, awaiting_, {&tryTime_, &kTimer_, &cTimer_});
+    asking_ = false;
     Notify(events_.EnablePanel, false);
     // Max is the step count, Position starts at 0, and Shown keeps its last value.
     progress_ = {StepCount(), 0, progress_.Shown};
@@ -325,10 +366,11 @@
         SendLeave();
         return;
     }
-    asking_ = true;
-    const bool retry = events_.AskRetry && events_.AskRetry();
-    asking_ = false;
-    if (retry) {
+    const std::optional<bool> retry = AskToRetry(asking_, events_.AskRetry);
+    // Another operation took over while the question was up.
+    if (!retry)
+        return;
+    if (*retry) {
         // The line may have dropped while the question was up.
         if (link_.IsOpen())
             Run();
@@ -369,11 +411,9 @@
     // Whatever was under way is dropped with the line; while leaving, the
     // dialog closes all the same.
     const bool leaving = kind_ == Kind::Leave || eTimer_.IsArmed();
-    tryTime_.Disarm();
-    cTimer_.Disarm();
-    kTimer_.Disarm();
-    awaiting_ = false;
-    pending_ = std::make_shared<bool>(true);
+    DropRun(pending_, awaiting_, {&tryTime_, &kTimer_, &cTimer_});
+    // The bar and the panel are put back below, so a retry finds no run to clean up after.
+    kind_ = Kind::None;
     GoOffline();
     progress_.Shown = false;
     ShowProgress();
@@ -382,11 +422,9 @@
         return;
     }
     Notify(events_.EnablePanel, true);
+    // A question that is already up decides the retry for this drop as well.
     if (asking_)
         return;
-    asking_ = true;
-    const bool retry = events_.AskRetry && events_.AskRetry();
-    asking_ = false;
-    if (retry)
+    if (AskToRetry(asking_, events_.AskRetry).value_or(false))
         GoOnline(comPort_, code_);
 }
